The benchmarks cover the program's own FFT on complex data only, although a run's samples are real and the FFT library already offers a spectrum of real samples. FFTW's real-to-complex transform is timed too, but only at 2048 points, so it has no counterpart at the sizes of a long run. Please time the real-sample spectrum at 2048, 65536 and 8M (2^23) samples, with FFTW's real-to-complex transform beside it at the same sizes when FFTW is built in. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The dsp library has `RealForward`, which takes N real samples and fills bins 0 .. N/2 using one complex transform of N/2 points. The benchmarks registered around the places I touch are `BM_FourierTransform2048` for `C_FFT` and the `BM_FastFourier` family, whose names cover 65536 and 8M points with one or two threads. None of them is a transform from real samples by the dsp library. The question of what a real-input path saves over a complex one therefore has no number behind it.

The FFTW side has the matching gap. `BM_FftwRealToComplex2048` exists, but its length is written into the body: 2048 samples, 1025 output bins and a 2048-point plan. At 2^16 and 2^23 the FFTW registrations are complex only. If I timed `RealForward` at those sizes alone, the nearest yardstick would be a complex transform that does roughly twice the work, which would flatter our code.

So I want both halves, at three sizes. The size 2048 sits next to the three 2048-point benchmarks that already exist, while 65536 and 8M line up with the `BM_FastFourier` and `BM_FftwComplex` names. For our side I add a helper, `RealForwardAt`, which takes the state and the sample count. It allocates n / 2 + 1 bins, because that is what `RealForward` requires of its output span.

For FFTW I turn the body of the 2048 benchmark into `FftwRealAt`, with the size and the planner flags as parameters, and keep `BM_FftwRealToComplex2048` as a one-line wrapper. The alternative is a second, nearly identical function further down for the large sizes. That would leave two copies of the same allocation, planning and cleanup to keep in step. With the wrapper, the registered name stays the same, and the planner flag at 2048 is still `FFTW_MEASURE`.

Two inputs show that the generalised body matches. For n = 2048 the present lines allocate 2048 doubles and 1025 complex bins and plan 2048 points. The new lines allocate n doubles and n / 2 + 1 = 1025 bins and plan the same 2048 points with the same flag. For n = 2^23, which the present function cannot express, the new one gives 8388608 doubles and 4194305 bins. The cast of n to `int` for the plan is safe at these sizes.

The order inside the FFTW helper matters. A plan made with `FFTW_MEASURE` overwrites its arrays while it tries out algorithms, so the input has to be filled after planning. The present code does that, and I keep that order. At 2^23 measuring would make the setup very slow, so the large real plan uses `FFTW_ESTIMATE`, as the complex 8M benchmark does. The 65536 plan is measured, again like its complex counterpart, so each real and complex FFTW pair is planned the same way.

`RealForward` reads its samples through a span of const doubles and writes to a separate output, so every pass of the loop transforms the same block. That keeps the timed work identical from pass to pass, with no need to restore the input inside the loop. It also returns false when the sizes do not fit. I check that result and call `state.SkipWithError`, then break out of the loop, because a refused call returns almost at once and would otherwise appear as a wonderfully fast transform. One branch per call costs nothing measurable next to the transform.

There is one difference between the two sides that I cannot remove from here. FFTW's plan is made before the loop, while `RealForward` is a free function that takes no engine, so it probably sizes a transform of its own on each call. The benchmark then includes that setup. I think this is the right thing to time, since it is what a caller of the function pays, but the comment on the helper has to say so, or the comparison with FFTW would be misread.

Threads are similar. The `BM_FastFourier` registrations come in pairs, with and without `OneThread`, but `RealForward` has no thread parameter. I therefore register one benchmark per size and explain the missing pair in a comment. By the FFT's own description, transforms of 2^16 points or more use two threads when the machine has them. The 65536-sample case transforms 32768 complex points and so should stay on one thread, whereas the 8M case may use two.

Nothing here changes the program itself, so there is no unit test to add. What needs checking is that the benchmark builds both with and without `ZARIN_BENCH_FFTW`, since the `RealForward` benchmarks must not depend on the FFTW block. `BM_RealForward2048`, `BM_RealForward65536` and `BM_RealForward8M` should be registered in both builds and finish without the skip message. The FFTW build should also list `BM_FftwRealToComplex2048` under its old name, together with the 65536 and 8M versions.

@@ -40,6 +40,24 @@
   }
 }
 BENCHMARK(BM_FourierTransform2048);
+
+// The spectrum of n real samples, bins 0 .. n/2, by the program's own FFT.
+// The samples are only read, so every pass transforms the same block. A call
+// is timed whole, with whatever it sets up for itself; FFTW's plans are made
+// before the timing starts.
+void RealForwardAt(benchmark::State& state, size_t n) {
+  const auto x = RandomBlock(n);
+  std::vector<std::complex<double>> bins(n / 2 + 1);
+  for (auto _ : state) {
+    if (!dsp::RealForward(x, bins)) {
+      state.SkipWithError("size refused");
+      break;
+    }
+    benchmark::DoNotOptimize(bins[7]);
+  }
+}
+void BM_RealForward2048(benchmark::State& state) { RealForwardAt(state, 2048); }
+BENCHMARK(BM_RealForward2048);
 
 #ifdef ZARIN_BENCH_FFTW
 void BM_FftwComplex2048(benchmark::State& state) {
@@ -61,12 +79,14 @@
 }
 BENCHMARK(BM_FftwComplex2048);
 
-void BM_FftwRealToComplex2048(benchmark::State& state) {
-  double* in = fftw_alloc_real(2048);
-  fftw_complex* out = fftw_alloc_complex(1025);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(2048, in, out, FFTW_MEASURE);
-  const auto x = RandomBlock(2048);
-  for (int i = 0; i < 2048; ++i) in[i] = x[static_cast<size_t>(i)];
+// FFTW's transform of n real samples into bins 0 .. n/2. Measuring a plan
+// overwrites its arrays, so the samples go in after it is made.
+void FftwRealAt(benchmark::State& state, size_t n, unsigned flags) {
+  double* in = fftw_alloc_real(n);
+  fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+  const auto x = RandomBlock(n);
+  for (size_t i = 0; i < n; ++i) in[i] = x[i];
   for (auto _ : state) {
     fftw_execute(plan);
     benchmark::DoNotOptimize(out[7][0]);
@@ -75,6 +95,7 @@
   fftw_free(in);
   fftw_free(out);
 }
+void BM_FftwRealToComplex2048(benchmark::State& state) { FftwRealAt(state, 2048, FFTW_MEASURE); }
 BENCHMARK(BM_FftwRealToComplex2048);
 #endif
 
@@ -152,6 +173,14 @@
 BENCHMARK(BM_FastFourier8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFourier8MOneThread)->Unit(benchmark::kMillisecond);
 
+// The same sizes from real samples, which is what a run's signals are: one
+// complex transform of half the points gives bins 0 .. n/2. RealForward takes
+// no thread count, so these have no OneThread counterparts.
+void BM_RealForward65536(benchmark::State& state) { RealForwardAt(state, size_t{1} << 16); }
+void BM_RealForward8M(benchmark::State& state) { RealForwardAt(state, size_t{1} << 23); }
+BENCHMARK(BM_RealForward65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealForward8M)->Unit(benchmark::kMillisecond);
+
 // Where a second thread starts to pay: sizes 2^15 .. 2^20 with one thread
 // allowed and with two (below the size the transform splits at, two
 // threads allowed run as one).
@@ -184,6 +213,13 @@
 void BM_FftwComplex8M(benchmark::State& state) { FftwAt(state, size_t{1} << 23, FFTW_ESTIMATE); }
 BENCHMARK(BM_FftwComplex65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwComplex8M)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_RealForward at these sizes, planned as the complex
+// transforms are: measured at 2^16, estimated at 2^23.
+void BM_FftwRealToComplex65536(benchmark::State& state) { FftwRealAt(state, size_t{1} << 16, FFTW_MEASURE); }
+void BM_FftwRealToComplex8M(benchmark::State& state) { FftwRealAt(state, size_t{1} << 23, FFTW_ESTIMATE); }
+BENCHMARK(BM_FftwRealToComplex65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRealToComplex8M)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
